Titles whose number comes from an expr formula lose precision. The field values enter the formula with six significant digits, so a title that subtracts 12345.67 from 12345.71 shows 0 instead of about 0.04, and large values come out rounded. A title with a lone field and no expr does not have this problem.

The formula should work on the values at their full precision. Templates that are refused today should still be refused, and a long formula that computes today must not start ending in 0 because its numbers take more room.

For a title with an expr, evaluate collects the field values in fed, lets fillTemplate write them into the template and passes the finished text to evaluateExpression. The loss happens in the middle step. fillTemplate is documented to write each value as a stream writes a double by default, which means six significant digits. The formula is then computed correctly, but on rounded inputs. A lone field without expr is the result itself, so the same series value can appear exactly in one title and rounded in another.

Differences suffer most. With expr "%1%-%2%" and the values 12345.71 and 12345.67, both placeholders become 12345.7, the text is "12345.7-12345.7" and the result is 0 with ok true. Nothing tells the caller that the number is wrong. Label.cpp passes the values of the current and the previous bar to evaluate, so a formula over two close numbers is a natural use of these titles. Once the values are written with 17 significant digits, the same input gives about 0.04.

The obvious place to change the digits is fillTemplate itself, but its header promises the six-digit form, and that function also serves title texts and names, where 17 digits would be ugly. I therefore keep the change to the number that evaluate computes. doubleToText from StringListHelpers.h already writes reals with 17 significant digits, which is enough to read the same double back, and it does not depend on the process locale. That makes it a better choice than a second number format of my own.

I still want fillTemplate to decide which templates are valid. It refuses foreign directives and a highest placeholder that differs from the number of values, and a second full parser could drift away from those rules. So it runs first, exactly as today, and a refusal still ends in 0. Only after it accepts does a small helper, fillExactly, walk the same pattern, turn "%%" into a percent sign and replace each numbered placeholder. If the helper meets something it cannot place, it returns false and the formula from fillTemplate is used.

The longer numbers bring one risk. toPostfix has a fixed 516-character buffer, and a double can take more than twenty characters at 17 digits. Take a sum of thirty placeholders, each fed one third. Today each number is "0.333333" and the sum is 9.99999. The full text needs 19 characters per number, so the digits alone exceed the buffer and the formula would be refused. Returning 0 there would be worse than the rounding. I ask toPostfix whether it takes the full text, and keep the six-digit formula when it answers -1, so this title still gives 9.99999.

I prefer this check to calling evaluateExpression twice. That function logs the reason for a failure, so a retry would add log entries for every title that cannot be computed. It would also hide real failures: if the full values lead to a formula without a result, a retry with rounded values could produce a number that the inputs do not support. With the check, evaluateExpression runs once on the chosen text. The price is one additional conversion to postfix per evaluation, which is small for formulas of this size.

A NaN among the values should behave as before. Its text is probably refused by toPostfix, in which case the formula from fillTemplate goes to evaluateExpression and fails there as it does now. Callers will notice different numbers wherever six digits were too few. In rare cases ok can differ too, for example when rounding made two operands equal and thereby decided whether a logarithm had a valid argument. Both follow from computing on the real values.

A test should pin the difference of 12345.71 and 12345.67 near 0.04, with a tolerance tight enough to reject 0. A second one should feed a large value such as 123456789 through "%1%" and expect that value rather than 123457000. The thirty-term sum belongs there as well, with ok true, because it covers the fallback. Finally, a template with too few or too many values should still give 0 and a false ok.

@@ -2,8 +2,8 @@
  * Moves a title's attributes between an XML element and the struct, and computes the number the
  * title shows at one bar. For that number, evaluate turns the entries of fields into values
  * through fieldValue. A lone field without expr is the result itself; otherwise the values are put
- * into the expr template and the finished text is computed as an expression. A failure at one of
- * these stages ends in 0.
+ * into the expr template, with 17 significant digits where the evaluator takes the longer text, and
+ * the finished text is computed as an expression. A failure at one of these stages ends in 0.
  */
 #include "canvas/manager/IndexTitle.h"
 
@@ -41,6 +41,34 @@
     if (index < 0 || static_cast<unsigned long long>(index) >= list.size())
         return false;
     value = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Fills a template that fillTemplate has accepted once more, with the 17 significant digits of
+// doubleToText in place of six. False, with text unspecified, when a placeholder cannot be placed.
+bool fillExactly(const std::string &pattern, const std::vector<double> &values, std::string &text)
+{
+    text.clear();
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (pattern[position] != '%') {
+            text += pattern[position++];
+            continue;
+        }
+        const std::size_t close = pattern.find('%', position + 1);
+        if (close == std::string::npos)
+            return false;
+        if (close == position + 1) {
+            // "%%" is a percent sign.
+            text += '%';
+        } else {
+            const int number = textToInt(pattern.substr(position + 1, close - position - 1));
+            if (number < 1 || static_cast<std::size_t>(number) > values.size())
+                return false;
+            text += doubleToText(values[static_cast<std::size_t>(number) - 1]);
+        }
+        position = close + 1;
+    }
     return true;
 }
 
@@ -118,7 +146,17 @@
         std::string formula;
         // The chain stops at the first failure, so a template is not filled from an incomplete
         // list and a formula that was not filled is not evaluated.
-        computed = computed && fillTemplate(expr, fed, formula) && evaluateExpression(formula, result);
+        computed = computed && fillTemplate(expr, fed, formula);
+        if (computed) {
+            // fillTemplate decides whether the template takes the fields, but rounds the values to
+            // six digits. Its text stays only where the exact one is refused, as when a long
+            // formula outgrows the buffer of the postfix form.
+            std::string exact;
+            std::string postfix;
+            if (fillExactly(expr, fed, exact) && toPostfix(exact, postfix) >= 0)
+                formula = exact;
+            computed = evaluateExpression(formula, result);
+        }
     }
     // Drops whatever a failed step left in result. A caller that passes no ok cannot tell this 0
     // from a computed one.
